The icon test writes out the same header bytes and image descriptions twice, once for app.ico and once for the expected RT_GROUP_ICON data. A reader must compare long escape strings to see what the two layouts share. State the common bytes once, without changing any byte the test writes or expects.

The test builds two byte strings by hand. `ico` is a 6-byte header, two 16-byte entries and the image bytes `abcde`, while `group` is the resource expected for the compiled icon. Both start with the same six bytes, and each group entry repeats the first 12 bytes of its file entry. Only the tail differs: a 4-byte offset in the file, a 2-byte RT_ICON id in the group. The comment above the group entries says so, but the code does not show it, and anyone changing an image's size or length has to alter two literals in step.

I name the three common parts `header`, `image16` and `image32`, and build both strings from them. Each entry then becomes a shared description plus its own tail, which is the relation the comment describes. Another way is to derive `group` from `ico` with `substr`, but that replaces repeated bytes with position arithmetic and makes the expected value harder to read. A helper that packs integers into entries would be more machinery than two images deserve, and it would hide the literal bytes this test is meant to pin down.

For the 16 x 16 image, the file entry is now one literal ending in `\3\0\0\0\x26\0\0\0`. Under the new lines, `image16` ends in `\3\0\0\0` and `std::string("\x26\0\0\0", 4)` follows, so the entry is the same 16 bytes. The matching group entry is `image16` followed by `std::string("\1\0", 2)`, again the same 14 bytes as today. The offsets stay right as well: 6 + 2 * 16 is 38, or 0x26, and the first image is 3 bytes long, so the second starts at 41, or 0x29.

These strings contain NUL bytes, so every piece needs an explicit length; without one, `header` would be empty. The expected group is still made from literal bytes and not from anything the compiler returns, so the comparison is as strict as before. The existing checks on `abc`, `de` and the group cover the result, and no new case is needed.

@@ -111,11 +111,16 @@
   Write("loading.png", std::string("\x89PNG\0data", 9));
   Write("fx.bin", "effect");
   // An icon file of two images: a 16 x 16 and a 32 x 32 one, 3 and 2 bytes long.
-  std::string ico("\0\0\1\0\2\0", 6);
+  // Its header and the first 12 bytes of each image's entry stand unchanged in the group resource
+  // expected below.
+  const std::string header("\0\0\1\0\2\0", 6);
+  const std::string image16("\x10\x10\0\0\1\0\x20\0\3\0\0\0", 12);
+  const std::string image32("\x20\x20\0\0\1\0\x20\0\2\0\0\0", 12);
   // Each 16-byte file entry ends with its image's offset in the file. The 6-byte header and two
   // entries end at byte 38, so the first image is abc and the second, at 41, is de.
-  ico += std::string("\x10\x10\0\0\1\0\x20\0\3\0\0\0\x26\0\0\0", 16);
-  ico += std::string("\x20\x20\0\0\1\0\x20\0\2\0\0\0\x29\0\0\0", 16);
+  std::string ico = header;
+  ico += image16 + std::string("\x26\0\0\0", 4);
+  ico += image32 + std::string("\x29\0\0\0", 4);
   ico += "abcde";
   Write("app.ico", ico);
   Install(
@@ -135,11 +140,11 @@
   EXPECT_EQ(Bytes(MAKEINTRESOURCEW(1), RT_ICON), "abc");
   EXPECT_EQ(Bytes(MAKEINTRESOURCEW(2), RT_ICON), "de");
   // The group lists both images with their sizes and the ids of their RT_ICON resources.
-  std::string group("\0\0\1\0\2\0", 6);
+  std::string group = header;
   // Group entries are 14 bytes: the file entry with its 4-byte offset replaced by the 2-byte
   // RT_ICON id, numbered 1 and 2 in file order.
-  group += std::string("\x10\x10\0\0\1\0\x20\0\3\0\0\0\1\0", 14);
-  group += std::string("\x20\x20\0\0\1\0\x20\0\2\0\0\0\2\0", 14);
+  group += image16 + std::string("\1\0", 2);
+  group += image32 + std::string("\2\0", 2);
   EXPECT_EQ(Bytes(MAKEINTRESOURCEW(101), RT_GROUP_ICON), group);
   EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
   // There is one entry per file reference, so loading.png and fx.bin count twice each: 2 + 2 + 1 =
